Four settings-store tests each set up their own list and handler to record the trouble a store reports. Three of them then repeat the same four checks: one trouble, its kind, its path and a non-empty reason. That repetition hides what each test is about. It also leaves the store holding a handler that refers to a list destroyed before the store is. Please have the tests share one way of recording troubles and one way of checking a single expected trouble. No check may be weakened, and a failure should still point at the test that made it and say what was reported.

Four tests here want to know what a store tells the user about its file. Each one declares a `std::vector<platform::StorageTrouble>` and passes `setTroubleHandler` a lambda that pushes every trouble into it. The two lines are the same in all four, down to the parameter name. They are plumbing, and they sit exactly where a reader looks for what makes each test different.

The checks repeat as well. The test for a file set aside, the test for a folder that cannot be written and the faulty-disk test all assert that the list has one element, then compare `kind` and `path`, then require a non-empty `reason`. Only the expected kind and path differ. Those four lines state a single fact, that the store told of this trouble once, and I want them to read as one.

There is also a small lifetime weakness in the repeated setup. The vector is declared after the store, so it is destroyed first, while the store still holds a lambda that refers to it. If a store met trouble during its own destruction, that lambda would write into a dead vector. I have no sign that this happens in these tests, but a shared helper is the natural place to close the gap once instead of four times.

So I want a small class in the test file, `TroubleCapture`, which is constructed from the store and registers the handler itself. Its destructor registers an empty handler, which `UserDefaults` documents as the way to stop the reports. Because a capture has to be declared after the store it listens to, it is always destroyed while the store is alive, so the reference it keeps is valid at that moment. Copying is deleted, since the handler captures `this` and a copy would never be told anything.

The alternative closest to hand is a free function that takes the store and a vector. It would still need the vector declared in each test, so two lines would become two other lines, and nothing would unregister the handler at the end. Moving the setup into the fixture is no better, because the fixture is shared through a header and does not own the store. Each test constructs its store at the moment that suits it, in one case with faulty write calls.

For the checks I prefer a member that returns `::testing::AssertionResult` over a void helper full of `ASSERT_EQ` and `EXPECT_EQ`. Inside such a helper, a failure is reported at the helper's line, and a fatal assertion leaves only the helper and not the test. With `EXPECT_TRUE(troubles.toldOnce(...))` the failure carries the line of the test, and the text comes from the result. The price is that one failure covers kind, path and reason together, so the message has to state the expected kind and path as well as everything that was told.

Take the faulty-disk test with two troubles reported instead of one. Today `ASSERT_EQ(troubles.size(), 1u)` fails and ends the test, so the check that the store still returns "parakeet" from memory is not reached. With `toldOnce` the failure says that 2 troubles were told, followed by the existing text "the user hears of it once", and the test goes on to the memory check. Continuing is safe because no later line of that test indexes into the list, so the fatal form has nothing left to protect.

Now take one trouble of the right kind, `cannotWrite`, with the path of the settings file instead of its folder. Today the size and kind checks pass and the path comparison fails alone, printing both paths. Under the new lines `toldOnce` finds one element, sees that `told.path` differs, and fails with the expected and the told path along with the kinds and the reason. The kinds appear as their enumerator numbers, 3 in this case, which is enough to tell them apart. An empty reason also fails, as it does today, and shows up as an empty pair of quotation marks.

The test for a file set aside needs a little care with order. It builds the expected path from `asideFiles().first()`, which must not be called on an empty list. The `ASSERT_EQ(asideFiles().size(), 1)` therefore stays fatal and comes before the call to `toldOnce`. The comment about the store holding on to trouble met in its constructor still describes the test, since the capture registers its handler only after the store exists, so I keep it directly above the capture.

Not every use of the list fits `toldOnce`. The folder test checks the size right after setup, before anything is written, and the test for obstacles in place of the settings file looks for a particular part of the reason and makes no statement about the path. I give the class `size()` and `operator[]` so that those lines keep working exactly as they stand. Forcing the obstacle test into the shared check would mean either an optional path or a new expectation, and neither belongs in a clean-up.

Two details of the C++ matter. The captures must not be declared `const`, although they are only read after construction: the handler modifies the member vector through `this`, and modifying a const object is undefined behaviour. The class also adds no locking. Reports can arrive on the writer's thread, just as they do now, and the folder and faulty-disk tests wait for their writes before they look at the list again, so the situation is the same as with the plain vector.

No new test is needed, because the existing ones exercise the helper in both directions that count: `setAside` with the path of the file kept, and `cannotWrite` with the folder. What should be confirmed is that all four tests still pass. It is also worth breaking an expected path by hand once, to see that the message names both paths and the line of the test. The store and its interface stay untouched.

@@ -41,6 +41,46 @@
 
 using platform_test::JsonFileUserDefaultsTest;
 
+// Collects the troubles a store tells the user of, from those met before this object was made to
+// those met while it lives. Declare it after the store, so that it goes first.
+class TroubleCapture
+{
+public:
+    explicit TroubleCapture(platform::UserDefaults& defaults)
+        : m_defaults(defaults)
+    {
+        m_defaults.setTroubleHandler([this](const platform::StorageTrouble& trouble) { m_troubles.push_back(trouble); });
+    }
+    // The store lives on and must not call a handler whose list is gone.
+    ~TroubleCapture() { m_defaults.setTroubleHandler({}); }
+    TroubleCapture(const TroubleCapture&) = delete;
+    TroubleCapture& operator=(const TroubleCapture&) = delete;
+
+    size_t size() const { return m_troubles.size(); }
+    const platform::StorageTrouble& operator[](size_t index) const { return m_troubles[index]; }
+
+    // Whether the store told of one trouble and no more, of this kind, at this path and with some
+    // reason. As a result and not a check of its own, it fails at the line of the test that asks.
+    ::testing::AssertionResult toldOnce(platform::StorageTrouble::Kind kind, const QString& path) const
+    {
+        if (m_troubles.size() != 1) {
+            return ::testing::AssertionFailure() << m_troubles.size() << " troubles were told, not 1";
+        }
+        const platform::StorageTrouble& told = m_troubles.front();
+        if (told.kind != kind || told.path != path || told.reason.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "expected kind " << static_cast<int>(kind) << " at " << path.toStdString() << ", told kind "
+                << static_cast<int>(told.kind) << " at " << told.path.toStdString() << " with the reason \""
+                << told.reason.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    platform::UserDefaults& m_defaults;
+    std::vector<platform::StorageTrouble> m_troubles;
+};
+
 TEST_F(JsonFileUserDefaultsTest, EveryKindSurvivesAReloadAsItsOwnKind)
 {
     // The length is given because the first byte is zero, where a plain C string would end. The
@@ -280,16 +320,13 @@
 {
     writeFile("{\"selectedEngine\": \"whis");
     JsonFileUserDefaults defaults(path());
-    std::vector<platform::StorageTrouble> troubles;
     // The file was set aside in the constructor, before there was a handler. The store must hold
     // on to the trouble and pass it on once a handler is set.
-    defaults.setTroubleHandler([&](const platform::StorageTrouble& trouble) { troubles.push_back(trouble); });
-
-    ASSERT_EQ(troubles.size(), 1u);
-    EXPECT_EQ(troubles[0].kind, platform::StorageTrouble::Kind::setAside);
+    TroubleCapture troubles(defaults);
+
     ASSERT_EQ(asideFiles().size(), 1);
-    EXPECT_EQ(troubles[0].path, folder.filePath("Quillorna/" + asideFiles().first()));
-    EXPECT_FALSE(troubles[0].reason.isEmpty());
+    EXPECT_TRUE(troubles.toldOnce(
+        platform::StorageTrouble::Kind::setAside, folder.filePath("Quillorna/" + asideFiles().first())));
 }
 
 TEST_F(JsonFileUserDefaultsTest, AFolderThatCannotBeWrittenIsReportedOnceWithTheFolder)
@@ -301,8 +338,7 @@
     blocker.close();
     testing_support::LogCapture log;
     JsonFileUserDefaults defaults(path());
-    std::vector<platform::StorageTrouble> troubles;
-    defaults.setTroubleHandler([&](const platform::StorageTrouble& trouble) { troubles.push_back(trouble); });
+    TroubleCapture troubles(defaults);
     // Known before anything is written: the setup may be the first change.
     EXPECT_EQ(troubles.size(), 1u);
 
@@ -314,10 +350,7 @@
     // One failure at the start and one for each of the three changes make four log lines, while
     // the handler heard of the first alone.
     EXPECT_EQ(log.linesStartingWith("[Quillorna][settings] Could not write").size(), 4);
-    ASSERT_EQ(troubles.size(), 1u);
-    EXPECT_EQ(troubles[0].kind, platform::StorageTrouble::Kind::cannotWrite);
-    EXPECT_EQ(troubles[0].path, folder.filePath("Quillorna"));
-    EXPECT_FALSE(troubles[0].reason.isEmpty());
+    EXPECT_TRUE(troubles.toldOnce(platform::StorageTrouble::Kind::cannotWrite, folder.filePath("Quillorna")));
 
     // Mended and broken again, it is reported again.
     blocker.remove();
@@ -423,8 +456,7 @@
 
     testing_support::LogCapture log;
     JsonFileUserDefaults defaults(path(), faultyDisk(GetParam()));
-    std::vector<platform::StorageTrouble> troubles;
-    defaults.setTroubleHandler([&](const platform::StorageTrouble& trouble) { troubles.push_back(trouble); });
+    TroubleCapture troubles(defaults);
     // Two changes make two failed writes: the log gets a line for each, the user is told once.
     for (const QString& engine : {QStringLiteral("whisper"), QStringLiteral("parakeet")}) {
         defaults.setString("selectedEngine", engine);
@@ -435,10 +467,8 @@
     EXPECT_EQ(QDir(folder.filePath("Quillorna")).entryList(QDir::Files | QDir::Hidden), QStringList {"settings.json"})
         << "no temporary file is left behind";
     EXPECT_EQ(log.linesStartingWith("[Quillorna][settings] Could not write").size(), 2);
-    ASSERT_EQ(troubles.size(), 1u) << "the user hears of it once";
-    EXPECT_EQ(troubles[0].kind, platform::StorageTrouble::Kind::cannotWrite);
-    EXPECT_EQ(troubles[0].path, folder.filePath("Quillorna"));
-    EXPECT_FALSE(troubles[0].reason.isEmpty());
+    EXPECT_TRUE(troubles.toldOnce(platform::StorageTrouble::Kind::cannotWrite, folder.filePath("Quillorna")))
+        << "the user hears of it once";
     EXPECT_EQ(defaults.string("selectedEngine"), QStringLiteral("parakeet")) << "the change lives on in memory";
     // A fresh store sees what the next start would find, the last value that reached the disk,
     // while the running store above goes on with the newer one.
@@ -566,8 +596,7 @@
 
     testing_support::LogCapture log;
     JsonFileUserDefaults defaults(path());
-    std::vector<platform::StorageTrouble> troubles;
-    defaults.setTroubleHandler([&](const platform::StorageTrouble& trouble) { troubles.push_back(trouble); });
+    TroubleCapture troubles(defaults);
 
     EXPECT_FALSE(defaults.contains("selectedEngine"));
     ASSERT_EQ(troubles.size(), 1u);
